Make the master's track layout more varied. Today each spawn point gets an independent random template, so the same block can follow itself several times in a row while other templates never appear in the race. When there are at least two templates to choose from, neighbouring spawn points should get different ones, and every template should be used once before any is used again. Entries in the container that hold no block should not be chosen. With a single template the track should still be filled, and all clients must keep building the same layout.

GenerateBlocks runs on the master and picks blockNum for each entry of blockSpawner with random().range(0, blockTemplates.size()). Each pick ignores the ones before it, and the comment above the draw says so: the same template can come up at several spawn points. That makes the layout random, but not varied, and on a race track the two are easy to tell apart.

The numbers show how common repeats are. With five templates and twelve spawn points, the chance that no spawn point repeats its predecessor is 0.8 to the power of 11, which is about 0.086. So more than nine layouts in ten place the same block twice in a row somewhere. Independent draws can also leave a template out completely, even though twelve spawn points are more than enough to show all five.

The simplest remedy would be to redraw while the number equals the previous blockNum. That fixes neighbours, but a layout could still alternate between two templates and ignore the rest. It also makes the number of draws depend on luck. Dealing in rounds covers both wishes: a round hands out each template once in random order, and the next round starts only when the current one is used up. Within a round no number can repeat, so the only place where neighbours can match is the boundary between two rounds.

At that boundary the new round again holds the number that was dealt last. I move that number to the end of the remaining list and draw from the entries before it, so it is held back for exactly one draw and becomes available again on the next one. This needs no retry loop, and each spawn point still costs a single call to range. Outside the first draw of a new round the lookup finds nothing, because the last number has already been taken out of the list.

Take three templates and four spawn points. Under the present lines, if range returns 1, 1, 1 and 0, the calls carry templates 1, 1, 1 and 0: three equal blocks in a row, and template 2 never appears. Nothing in the loop prevents this.

Under the new lines the first round starts as 0, 1, 2. If range returns 1, template 1 is dealt and 0, 2 remain. If it returns 1 again, that position now holds template 2, and template 0 follows as the last one left. For the fourth spawn point the list is refilled with 0, 1, 2, and the 0 dealt last is swapped to the end, giving 2, 1, 0 with only the first two positions open. If range returns 0, template 2 is dealt. The layout is 1, 2, 0, 2: all three templates appear and no neighbours match.

With one template there is no alternative to hold out for. The list holds a single entry in every round, so the hold-back step is skipped and the same number goes to every spawn point, which is the only way to fill the track. With two templates the layout becomes a strict alternation after the first draw. That is less random than today, but it follows directly from wanting different neighbours, and the first draw still decides which template leads.

The container's list holds shared pointers, so an entry can be empty. The present range covers such an entry like any other, and drawing it sends a number that has no block behind it. I leave those positions out of the deal, because otherwise an empty entry would take a turn in every round and waste a spawn point each time. The numbers that are dealt must remain positions in the full container list and not positions in the filtered one, since SpawnBlocks looks the number up in the receiving client's own container. Renumbering would build the wrong blocks.

The early return has to follow the same idea. It currently checks blockTemplates.empty(), which misses a list that has entries but no blocks in any of them. Asking the dealer whether it has anything to deal covers both situations, so in either one nothing is sent and both counters stay at 0. The check for a missing view stays beside it, and the dealer is built before the check because the check depends on it.

Agreement between clients is untouched. The choice is still made only on the master, and the SpawnBlocks call carries the same two integers to the same target, AllBufferedViaServer. A client that joins late receives the numbers and does not draw any, so it does not need to know how they were picked. The state of the deal only matters while one layout is being drawn, so it lives in a local object inside GenerateBlocks and BlockMaster needs no new member. Each call to GenerateBlocks therefore starts a fresh deal.

One visible consequence is that a given seed produces a different layout than before, because the same random values now select from a shrinking list. I consider that inherent in the request. The existing track tests compare block names between two clients rather than against fixed template numbers, so they should keep holding. A test elsewhere that relies on the exact blocks of one seed would have to be checked.

A test should read the chosen template numbers in spawn-point order and assert that no two neighbours are equal when there are at least two usable templates, preferably over several seeds so that round boundaries are exercised with different values. It should also assert that the usage counts of any two templates differ by at most one, which with five templates and twelve points means two or three uses each. Two smaller cases complete it: a single template fills every point, and a list with an empty entry in the middle never yields that position while the later numbers still name the right blocks.

@@ -1,12 +1,17 @@
 /*
- * Lays out the track through network calls once the room is joined. The master draws a template
- * number for each spawn point, and SpawnBlocks builds it from the receiving client's own
- * container, so the block order has to be the same on both sides. Boss triggers are likewise
+ * Lays out the track through network calls once the room is joined. The master deals a template
+ * number to each spawn point, using every template once before any comes back, and SpawnBlocks
+ * builds it from the receiving client's own container, so the block order has to be the same on
+ * both sides. Boss triggers are likewise
  * activated by their number. Registration runs on a timer and repeats until a local player with a
  * network view is found.
  */
 #include "game/track/block_master.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/random.h"
 #include "engine/world.h"
 #include "game/networking/game_network_view.h"
 #include "game/track/block_container.h"
@@ -22,6 +27,46 @@
     auto* container = BlockContainer::Shared(world);
     return container ? container->blockArray : std::vector<std::shared_ptr<const dv::game::BlockData>>{};
 }
+
+// Deals the template numbers of one layout in rounds: a round hands out each usable template once,
+// in random order, and only then does the next round begin. The numbers are positions in the
+// container's list, as SpawnBlocks expects them.
+class TemplateDealer {
+public:
+    explicit TemplateDealer(const std::vector<std::shared_ptr<const dv::game::BlockData>>& blocks) {
+        // A position without a block is left out: its number would build nothing, and the spawn
+        // point would stay bare.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i]) usable_.push_back(static_cast<int>(i));
+    }
+
+    bool empty() const { return usable_.empty(); }
+
+    // The number for the next spawn point. There must be something to deal (see empty()).
+    int next(dv::engine::Random& random) {
+        if (left_.empty()) left_ = usable_;
+        std::size_t choices = left_.size();
+        // With a single template there is nothing else to offer, so it follows itself.
+        if (choices > 1) {
+            // Only a round that has just begun can hold the number dealt last. It is moved to the
+            // end and kept out of this one draw, so that neighbours differ across rounds too.
+            auto repeat = std::find(left_.begin(), left_.end(), last_);
+            if (repeat != left_.end()) {
+                std::iter_swap(repeat, left_.end() - 1);
+                --choices;
+            }
+        }
+        auto drawn = left_.begin() + random.range(0, static_cast<int>(choices));
+        last_ = *drawn;
+        left_.erase(drawn);
+        return last_;
+    }
+
+private:
+    std::vector<int> usable_;  // every number that has a block, in container order
+    std::vector<int> left_;    // what the current round has not dealt yet
+    int last_ = -1;            // the number dealt last; -1 before the first
+};
 }  // namespace
 
 void BlockMaster::onCreate() {
@@ -38,6 +83,8 @@
     schedule<&BlockMaster::PlayerRegister>(kRegisterAfter);
 }
 
+// Only the master chooses. The other clients, late ones included, build from the numbers it sends,
+// so how they are chosen can change without the clients' layouts drifting apart.
 void BlockMaster::GenerateBlocks() {
     // Without this check each client would send a layout of its own.
     if (!world().system<dv::services::net::Network>().isMasterClient()) return;
@@ -45,12 +92,15 @@
     spawnerNum = 0;
     blockNum = 0;
     auto* view = gameObject().getComponent<dv::game::GameNetworkView>();
-    // With no templates there is no number to draw, so nothing is sent and both counters stay at
-    // 0.
-    if (blockTemplates.empty() || !view) return;
+    // Lives for this one layout, so every layout starts with a full round.
+    TemplateDealer dealer(blockTemplates);
+    // With no usable template there is no number to deal, so nothing is sent and both counters
+    // stay at 0.
+    if (dealer.empty() || !view) return;
     for (std::size_t i = 0; i < blockSpawner.size(); ++i) {
-        // Each draw is independent, so the same template can come up at several spawn points.
-        blockNum = random().range(0, static_cast<int>(blockTemplates.size()));
+        // A template can still come up at several spawn points, but only after all the others had
+        // their turn, and not at two neighbouring points unless it is the only one.
+        blockNum = dealer.next(random());
         view->RPC("SpawnBlocks", RpcTarget::AllBufferedViaServer, spawnerNum, blockNum);
         ++spawnerNum;
     }
